The configuration database example reports its two steps only as counts: so many VLANs pushed, so many after the change. Nobody can see from its output which VLANs the region holds or which ports belong to them, and the example never shows how to read a class of many records back.

Please add a `--list` argument that prints the VLANs with their names and member ports, tagged ones marked, after the push and again after the change. Without arguments the output must stay as it is. Any other argument should give a usage message and a failure status before the region is touched. A failed read should also end in failure.

The example pushes its classes, prints a "pushed:" line with two counts, then replaces the VLAN class and prints a "changed:" line with the bridge name and one count. The second step is the interesting one, because it sends all VLAN records again with a third one for VLAN 300 and then adds port 1/1 to that VLAN. A count of 3 does not tell the user that VLAN 300 is the new one, nor that the membership has arrived.

There is also a gap in what the example teaches. Its only read, of the switch attributes, fetches a class that has one bare record and no terminator. The exchange is described as whole classes in and tables out, yet a reply that is an array of records never occurs here. Reading the VLAN class back with `Swct_GetConfig` closes both gaps at once, and it is the natural counterpart of the requests that the program sends.

I could walk the VLANs with `Swct_GetNextVlan`, but that would bypass the record exchange this example is about. For the ports I prefer `Swct_GetPortMembersOfVlan` to a second table of class 206. A list of that class which reaches the limit has no terminator, so it would need different end handling, and its records would then have to be matched to the VLANs. The port list is already grouped by VLAN, holds at most 15 entries and is easy to print on one line.

The buffer needs some care. Replies of class 205 always get a terminator, so I pass `SWCT_VLAN_MAX` as the limit and make the array one record longer. That is about half a megabyte at 130 bytes per record, so the array is static and not on the stack. The loop has to stop on a zero VLAN id in the Moid, not in the body: the terminator is promised only in place of a Moid, and on the second call the body behind it may still hold data from an earlier reply.

A membership can be tagged, untagged or another value that is neither. `Swct_IsVlanPortTagged` answers only the first question, so I print "(tagged)" for a tagged port and leave every other member unmarked. Calling the rest untagged would be wrong for the third kind. I start the port list from zero, so that a VLAN for which nothing is filled in prints no ports.

The listing has to be optional, because something may compare the present output. Without arguments, the two `printf` lines run exactly as now and nothing is added. With `--list`, the "changed:" line is followed by the table, which contains "  300 management: 1/1 (tagged)". The table after the "pushed:" line has no such row when the push succeeds, since VLAN 300 is only sent in the second step. Comparing the two tables shows what the replacement did.

The arguments also need a check, because `main` takes none today. At present a call with a mistyped `--lst` ignores the word and writes the region. With the check it prints "usage: cdbm [--list]" to stderr and returns 1 before `Swct_CdbmOpen` runs, so the region stays untouched. That is a visible difference for anyone who passes stray words, but silently writing the configuration would be a poor answer to a mistyped option. If the table cannot be read, the program reports that on stderr and returns 1, in line with how it already treats a refused class. After the first table this means that the second step does not run.

A test should pin down three things: the output without arguments is unchanged, `--list` shows VLAN 300 only in the second table with port 1/1 marked as tagged, and an unknown argument returns 1 without changing the region. The members of the VLANs pushed earlier probably survive the second request, since creating a VLAN that exists keeps its memberships, but that is worth checking in the same test. The opening comment should mention the option as well.

@@ -1,7 +1,9 @@
 /* cdbm.c - a configuration database manager: it pushes whole classes into the region, then changes one of them.
  *
  * The node is a provider bridge: port 1/1 is an uplink (PNP), port 1/3 a customer's port (CEP) whose VLANs 10 and 20
- * travel in the service VLANs 100 and 200.  Every request ends with a record of zeros. */
+ * travel in the service VLANs 100 and 200.  Every request ends with a record of zeros.
+ *
+ * With --list it also reads the VLANs back and prints them, after the push and again after the change. */
 #include <stdio.h>
 #include <string.h>
 #include <swct/swct.h>
@@ -40,8 +42,38 @@
                  {SWCT_CLASS_CVID_REGISTRATION, kRegistrations},
                  {SWCT_CLASS_VLAN_PORT, kMembers}};
 
-int main(void)
+/* Prints the VLANs of the region, each with its member ports; returns 0 when they cannot be read.  A reply ends with
+ * zeros in place of a Moid: the body behind them may be left from an earlier reply, so only the Moid tells the end. */
+static int PrintVlans(void)
 {
+    /* A reply of this class always has its terminator, so there is room for one record beyond the limit. */
+    static SwctVlanRecord asVlans[SWCT_VLAN_MAX + 1];
+    if (Swct_GetConfig(SWCT_CLASS_VLAN, asVlans, SWCT_VLAN_MAX) != 0) {
+        fprintf(stderr, "cdbm: the VLANs could not be read\n");
+        return 0;
+    }
+    for (const SwctVlanRecord* pVlan = asVlans; pVlan->sMoid.wVlanId != 0; ++pVlan) {
+        const uint16_t wVlanId = pVlan->sMoid.wVlanId;
+        SwctPortList sPorts = {0};
+        Swct_GetPortMembersOfVlan(wVlanId, &sPorts);
+        printf("  %u %s:", wVlanId, pVlan->sBody.acName);
+        for (size_t i = 0; i < sPorts.bNbrOfPorts; ++i) {
+            const SwctPortListEntry* pPort = &sPorts.asPort[i];
+            const SwctVlanPortMoid sMoid = {SWCT_CLASS_VLAN_PORT, wVlanId, pPort->bSlot, pPort->bPort};
+            printf(" %u/%u%s", pPort->bSlot, pPort->bPort, Swct_IsVlanPortTagged(sMoid) ? " (tagged)" : "");
+        }
+        printf("\n");
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    const int boList = argc == 2 && strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !boList) {
+        fprintf(stderr, "usage: cdbm [--list]\n");
+        return 1;
+    }
     Swct_CdbmOpen();
     if (!Swct_IsAttachedForWriting()) {
         fprintf(stderr, "cdbm: no region to write; run the process that creates it first\n");
@@ -54,6 +86,9 @@
         }
     }
     printf("pushed: %u VLANs, %u ports\n", Swct_GetNbrOfPopulatedVlans(), Swct_GetNumberOfSwitchPorts());
+    if (boList && !PrintVlans()) {
+        return 1;
+    }
 
     /* A class without records of many objects: read it, change a field, write it back. */
     SwctSwitchAttributes sSwitch;
@@ -68,5 +103,8 @@
     Swct_SetConfig(SWCT_CLASS_VLAN, asVlans);
     Swct_AddVlanPort(300, 1, 1, SWCT_MEMBERSHIP_TAGGED);
     printf("changed: %s has %u VLANs\n", Swct_GetBridgeName(), Swct_GetNbrOfPopulatedVlans());
+    if (boList && !PrintVlans()) {
+        return 1;
+    }
     return 0;
 }
